The malloc and collector benchmarks only mean something when both sides do the same work, yet the 16- and 64-byte sizes and the one-million heap count are written out as literals in each function. The free loops and the pause/resume pairs around untimed work are also repeated by hand. Changing one number, or missing one pause, would quietly skew a comparison. Please give the shared sizes and the count one definition each, and write the repeated freeing and untimed steps once. Benchmark names, workloads, iteration counts and what is timed must stay as they are.

These benchmarks come in pairs: a series is allocated and grown next to malloc and realloc, and a collection runs next to freeing the dead half of a malloc heap. Each pair is only useful if both sides use the same block sizes and the same counts. Today kSeries and kBatch are already shared constants, but the sizes 16 and 64 and the heap count 1'000'000 are literals inside the function bodies. Nothing ties the 16 passed to mem::alloc_bytes to the 16 passed to std::malloc.

The count is the most exposed of these. In BM_CollectMillionLive it appears as the block's capacity and again as the loop bound. In BM_MallocFreeMillion it appears as the length of both vectors and again as the loop bound. If someone raises only the loop bound in the malloc version, live[size_t(i)] writes past the end of the vector. If someone raises it only in the collector version, the block has to grow while it is being filled, and the two benchmarks no longer describe the same heap. I define kHeapSeries once and use it in all of these places.

For the sizes I add kSmallBytes and kGrownBytes, typed u32 because mem::alloc_bytes and mem::expand_series_copy take u32. The same constants convert implicitly to size_t for std::malloc and std::realloc, so no casts are needed. The comment above BM_SeriesAllocExpand spells out 16 and 64 bytes, and it would become wrong as soon as a constant changed, so it should refer to the constants instead.

The second kind of repetition is freeing. BM_MallocRealloc has the same two steps twice, a loop of std::free and then batch.clear(), once when the batch is full and once after the loop. BM_MallocFreeMillion has two more free loops, for dead and live. A small free_all helper that frees every pointer and then clears the vector covers all four. Clearing inside the helper is what makes it safe to share, because a vector that keeps freed pointers would be freed again on the next call.

That clearing affects BM_MallocFreeMillion, which currently creates both vectors at full length and overwrites the entries by index on each iteration. After free_all the size is 0, so indexing would be out of bounds from the second iteration on. I therefore fill with push_back, after reserving kHeapSeries entries in each vector before the timing loop. clear() keeps the capacity, so the vectors do not reallocate in any of the three iterations. The pushes run while the timer is paused, so their bookkeeping does not reach the measurement.

The third repetition is the pause and resume pair, which occurs three times: once around building the collector's heap, once around building the malloc heap, and once around freeing the live blocks. In the last function, two pairs sit either side of the one timed loop, and it takes careful reading to see which statements are measured. An untimed helper that pauses, runs a callable and resumes makes the boundary visible in the indentation. What stays outside it is gc::do_cycle() in one function and free_all(dead) in the other. I take the callable as a template parameter rather than a std::function, so the lambda adds no allocation of its own.

I considered an RAII object that pauses in its constructor and resumes in its destructor. It would work, but the malloc benchmark would need two bare scopes around the single timed call, and the closing brace would carry the meaning. I also considered one generic driver for both million-series benchmarks. I rejected that because the setup really differs: one side roots a block through LocalCell and appends cells, while the other keeps raw pointers. The registrations are short and state the benchmark names, so they stay as they are.

The timed region of BM_MallocFreeMillion does change very slightly, since dead.clear() now runs inside it. Clearing a vector of raw pointers has no destructors to run, so it should amount to resetting the end pointer once after a million calls to std::free. BM_MallocRealloc already clears inside its timed loop, so nothing moves there. In the collector benchmark the lambda captures block by reference, so the node is still held in the function's own local, and holder still roots it across the allocations.

Some values make this concrete. With kSeries at 10,000,000 and kBatch at 100,000, the present realloc loop empties the batch 100 times and the loop after it finds nothing left. With free_all, the 100 calls inside the loop free the same pointers and the final call does nothing. In BM_MallocFreeMillion, the second iteration today starts with 1,000,000 stale pointers in each vector and overwrites them. Under the new lines it starts with size 0 and capacity for 1,000,000, and fills up to that size again before the timed frees.

There is no result to assert here beyond the program running cleanly. A worthwhile check is to run all four benchmarks under the address sanitizer, where a double free or a leak in BM_MallocFreeMillion's later iterations would show up. It is also worth comparing the reported times before and after, which should agree within normal noise. The benchmark names stay the same, so any saved results or filters that use them probably keep working.

@@ -15,16 +15,33 @@
 
 constexpr int kSeries = 10'000'000;
 constexpr int kBatch = 100'000;  // collected after every batch, as a program would
+constexpr int kHeapSeries = 1'000'000;  // live blocks in a heap, among as many dead
+constexpr u32 kSmallBytes = 16;  // size of a new series or malloc block
+constexpr u32 kGrownBytes = 64;  // size it is grown to
 
-// Allocate a 16-byte series, then grow it to 64 bytes with its data copied.
+// Frees every block and empties the list, which keeps its capacity.
+void free_all(std::vector<void*>& blocks) {
+  for (void* p : blocks) std::free(p);
+  blocks.clear();
+}
+
+// Runs one step of an iteration outside the measured time.
+template <class Step>
+void untimed(benchmark::State& state, Step step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
+// Allocate a series of kSmallBytes, then grow it to kGrownBytes with its data copied.
 void BM_SeriesAllocExpand(benchmark::State& state) {
   bool saved = gc::enabled;
   gc::enabled = true;
   for (auto _ : state) {
     for (int i = 0; i < kSeries; ++i) {
-      u32 node = mem::alloc_bytes(16);
+      u32 node = mem::alloc_bytes(kSmallBytes);
       *mem::alloc_tail_bytes(node, 1) = u8(i);
-      mem::expand_series_copy(node, 64);
+      mem::expand_series_copy(node, kGrownBytes);
       if (i % kBatch == 0) gc::do_cycle();
     }
     gc::do_cycle();
@@ -39,17 +56,13 @@
   batch.reserve(kBatch);
   for (auto _ : state) {
     for (int i = 0; i < kSeries; ++i) {
-      void* p = std::malloc(16);
+      void* p = std::malloc(kSmallBytes);
       static_cast<unsigned char*>(p)[0] = static_cast<unsigned char>(i);
-      p = std::realloc(p, 64);
+      p = std::realloc(p, kGrownBytes);
       batch.push_back(p);
-      if (batch.size() == kBatch) {
-        for (void* q : batch) std::free(q);
-        batch.clear();
-      }
+      if (batch.size() == kBatch) free_all(batch);
     }
-    for (void* q : batch) std::free(q);
-    batch.clear();
+    free_all(batch);
   }
   state.SetItemsProcessed(state.iterations() * kSeries);
 }
@@ -58,35 +71,35 @@
 // One collection of a heap holding 1 million live series among 1 million dead.
 void BM_CollectMillionLive(benchmark::State& state) {
   roots::LocalCell holder;
-  u32 block = mem::alloc_cells(1'000'000);
+  u32 block = mem::alloc_cells(kHeapSeries);
   make_series(holder.get(), TYPE_BLOCK, block);
   for (auto _ : state) {
-    state.PauseTiming();
-    mem::buffer_of(block)->tail = mem::buffer_of(block)->head;
-    for (int i = 0; i < 1'000'000; ++i) {
-      u32 live = mem::alloc_bytes(16);
-      mem::alloc_bytes(16);  // dead
-      make_series(mem::alloc_tail_cell(block), TYPE_BINARY, live);
-    }
-    state.ResumeTiming();
+    untimed(state, [&] {
+      mem::buffer_of(block)->tail = mem::buffer_of(block)->head;
+      for (int i = 0; i < kHeapSeries; ++i) {
+        u32 live = mem::alloc_bytes(kSmallBytes);
+        mem::alloc_bytes(kSmallBytes);  // dead
+        make_series(mem::alloc_tail_cell(block), TYPE_BINARY, live);
+      }
+    });
     gc::do_cycle();
   }
 }
 BENCHMARK(BM_CollectMillionLive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MallocFreeMillion(benchmark::State& state) {
-  std::vector<void*> live(1'000'000), dead(1'000'000);
+  std::vector<void*> live, dead;
+  live.reserve(kHeapSeries);
+  dead.reserve(kHeapSeries);
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; i < 1'000'000; ++i) {
-      live[size_t(i)] = std::malloc(16);
-      dead[size_t(i)] = std::malloc(16);
-    }
-    state.ResumeTiming();
-    for (void* p : dead) std::free(p);  // what the collector reclaims
-    state.PauseTiming();
-    for (void* p : live) std::free(p);
-    state.ResumeTiming();
+    untimed(state, [&] {
+      for (int i = 0; i < kHeapSeries; ++i) {
+        live.push_back(std::malloc(kSmallBytes));
+        dead.push_back(std::malloc(kSmallBytes));
+      }
+    });
+    free_all(dead);  // what the collector reclaims
+    untimed(state, [&] { free_all(live); });
   }
 }
 BENCHMARK(BM_MallocFreeMillion)->Unit(benchmark::kMillisecond)->Iterations(3);
